When thinning is on, the check of a finished bake compares the areas of the stored points with what was delivered, but it objects only when there is too little area. Merging adds areas, so a thinned cloud should not hold more area than the driver was given. Today a file in which merged points are stored twice passes as long as their number stays within the number of samples. Such a cloud should fail, with a message that gives its area and the largest acceptable one. Differences that rounding explains, and sums that are NaN, should still pass.

The area comparison at the end of RequirePoints() is one-sided. It computes least_area from kept.area and throws when a thinned cloud has less than that. Nothing looks at the other direction, although a cloud whose points have twice the delivered area is just as wrong as one that has half of it. For a driver that merges, the sum of the areas is the only figure that should come out nearly unchanged, so it is worth using on both sides.

The count does not close this gap. RequirePoints() does reject a cloud with more points than tally.All().samples, and without thinning that catches surplus points well. With thinning, least drops to at most 1, and the whole range from there up to the number of samples is accepted. A driver that merges well leaves a lot of room in that range, so a buffer that is written twice fits easily.

Take simplify on, eliminate_duplicates absent, and 8 samples with an area of 0.25 each, so the delivered area is 2. The driver merges them into 3 points and stores these twice, which gives 6 points with an area of 4. Under the present lines, 6 is not above 8 and not below 1, least_area is about 1.999998, and 4 is not below that. The file passes this function. Under the new lines the upper limit is about 2.000002, so 4 exceeds it and the bake fails with "the cloud has too much area: its points have 4, it should be 2 or less". The same 8 samples stored as 3 points with an area of 2 pass before and after.

The upper limit has to come from tally.All(), not from the amount that the lower limit uses. When the driver drops repeats, the lower limit rests on tally.Distinct(), which counts only the grids that clearly differ from earlier ones. A driver compares more exactly than the tally does and may rightly keep grids that are missing from Distinct(). If 4 of the 8 samples are distinct, any area from 1 to 2 is therefore legitimate, and limiting the cloud to 1 would reject sound files. Without dropping, both limits rest on All() and enclose the delivered area tightly.

Rounding to a float goes up as readily as down, and so does rounding to seven digits in the text form. The allowance from RoundingShare() thus serves the upper side unchanged, as 1 + rounding next to 1 - rounding, and only its comment has to say that rounding may add area as well as lose it. The allowance grows with the number of merges up to the buffer size. With the default of 10000 it reaches about 0.0006 of the total, so a surplus smaller than that still passes in a large bake. The lower side has the same tolerance, and I see no reason to be stricter on one side than on the other.

I move the area comparison into a function of its own, RequireArea(), because two limits and two messages would make RequirePoints() mix counts and areas too much. Both functions need the choice between Distinct() and All(), so that choice goes into MustKeep(). RequireArea() computes tally.All().samples - cloud.found on unsigned numbers, which is safe only once the count is known not to exceed the samples. RequirePoints() establishes that, so it must run first, and I state this as a condition on the caller.

NaN needs no special branch. A broken mesh can make the delivered sum NaN, and then both comparisons are false and the file passes, as the existing comment says of the present one. An infinite delivered area also passes when the cloud's area is infinite, because infinity does not exceed infinity. If nothing was delivered and the cloud is empty, 0 is not above 0. Clouds whose first variable is not the area, and bakes without thinning, return early, so they get the treatment that they get now.

RequireArea() runs between RequirePoints() and RequireWhole(), which is where the present area comparison effectively sits. The message about too little area keeps its text and its place in the order. One visible consequence is that a cloud that has too much area and also disagrees with its header now reports the area first; it fails either way. The bake command calls RequireOutcome() for its output file, so a thinned cloud with surplus area now ends in a Failure there instead of a size and a number of points.

A test should pin down the doubled cloud from the example, with its message, and the sound cloud of 3 points beside it. It should also cover dropping together with thinning, where an area between that of the distinct grids and that of all samples passes and a larger one fails. A sum that is above the delivered area by less than the rounding allowance should pass, and so should a NaN sum. Finally, a cloud with surplus area but without thinning should show that the comparison stays limited to thinned clouds.

@@ -19,8 +19,8 @@
 /// Points that a driver merges at a time by default.
 constexpr int kDefaultBufferSize = 10000;
 
-/// The part of a sum of areas that rounding may lose: each merge rounds to a float, a point merges
-/// with at most as many others as a buffer contains, and the text form has seven digits.
+/// The part of a sum of areas that rounding may lose or add: each merge rounds to a float, a point
+/// merges with at most as many others as a buffer contains, and the text form has seven digits.
 double RoundingShare(const DriverSettings& settings, std::uint64_t merges) {
     constexpr double kFloatRounding = 1.0 / (1 << 24);
     constexpr double kTextRounding = 1e-6;
@@ -41,11 +41,19 @@
                         file, cloud.promised));
 }
 
+/// The samples that must be in the cloud, merged or not. A driver that drops repeats may still keep
+/// more than these, up to all samples.
+const Amount& MustKeep(const Tally& tally, const DriverSettings& settings) {
+    const bool drops = settings.eliminate_duplicates.value_or(false);
+    return drops ? tally.Distinct() : tally.All();
+}
+
+/// Compares the numbers of points.
 void RequirePoints(const std::string& file, const StoredCloud& cloud, const Tally& tally,
                    const DriverSettings& settings) {
     const bool thins = settings.simplify.value_or(false);
     const bool drops = settings.eliminate_duplicates.value_or(false);
-    const Amount& kept = drops ? tally.Distinct() : tally.All();
+    const Amount& kept = MustKeep(tally, settings);
     const std::uint64_t least = thins ? std::min<std::uint64_t>(kept.samples, 1) : kept.samples;
     if (cloud.found > tally.All().samples)
         throw Failure(fmt::format("{}: the cloud has {} points, but {} were delivered", file,
@@ -53,14 +61,29 @@
     if (cloud.found < least)
         throw Failure(fmt::format("{}: points are missing: the cloud has {}, it should have {}{}",
                                   file, cloud.found, least, drops || thins ? " or more" : ""));
+}
+
+/// Compares the areas of a thinned cloud, whose number of points says little: merging adds areas,
+/// so the sum is at least that of the samples that must be kept, and at most that of all samples.
+/// Caller: RequirePoints() has passed, so there are no more points than samples.
+void RequireArea(const std::string& file, const StoredCloud& cloud, const Tally& tally,
+                 const DriverSettings& settings) {
+    const bool thins = settings.simplify.value_or(false);
+    if (!thins || !cloud.has_area) return;
+    const double rounding = RoundingShare(settings, tally.All().samples - cloud.found);
+    const double least_area = MustKeep(tally, settings).area * (1 - rounding);
+    const double most_area = tally.All().area * (1 + rounding);
     // A sum that is NaN, as of a broken mesh, passes: all comparisons with it are false.
-    const double least_area =
-        kept.area * (1 - RoundingShare(settings, tally.All().samples - cloud.found));
-    if (thins && cloud.has_area && cloud.area < least_area)
+    if (cloud.area < least_area)
         throw Failure(
             fmt::format("{}: points are missing: the cloud's have an area of {:.6g}, "
                         "it should be {:.6g} or more",
                         file, cloud.area, least_area));
+    if (cloud.area > most_area)
+        throw Failure(
+            fmt::format("{}: the cloud has too much area: its points have {:.6g}, "
+                        "it should be {:.6g} or less",
+                        file, cloud.area, most_area));
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
     const auto cloud = ReadStoredCloud(file);
     if (!cloud) return size + ", no point cloud, not looked into";
     RequirePoints(file, *cloud, tally, settings);
+    RequireArea(file, *cloud, tally, settings);
     RequireWhole(file, *cloud);
     return fmt::format("{}, {} points", size, cloud->found);
 }
